A database handle can look for the server's unix socket in the wrong place. If a backup mounted at /mnt/b has no socket configured, the handle tries /mnt/b itself, which is a directory. If the configured socket is a bare name such as mysql.sock, the handle ignores the data directory, although the server creates the file there. In both cases the socket attempt fails and the connection falls back to TCP, which may reach a different server. The handle should try the default socket path under its root, and resolve a relative socket name against the configured data directory.

Handler builds the socket path with a single call, JoinPath over mount_point_ and config_.GetSocket(), and passes the result to NewDBConnection. That is right when the configured socket is an absolute path: with the root /mnt/b, /mysqld.sock becomes /mnt/b/mysqld.sock. It goes wrong for two other values that the configuration can hold: no socket at all, and a socket given as a relative name.

The first case comes from how JoinPath treats empty elements: it drops them. With the root /mnt/b and an empty socket, the result is /mnt/b, a directory on which no server can listen. NewDBConnection does have a default for a missing socket, but it applies only when its socket argument is empty, and /mnt/b is not empty. So kDefaultUnixSocket takes effect only for the live host, where the root is empty too and the join yields an empty string.

The second case comes from what a relative name means to the server. MySQL and MariaDB create a socket with a relative name in their data directory, not in the root and not in a client's working directory. With an empty root, the socket mysql.sock and the data directory /var/lib/mysql, the present join returns mysql.sock, which the connector then resolves against the agent's own working directory. With the root /mnt/b it returns /mnt/b/mysql.sock, while the file lies at /mnt/b/var/lib/mysql/mysql.sock.

Neither mistake stops at the socket attempt. The second entry of attempts goes over TCP to the configured host and port, and SqlParams reads an empty host as localhost and an empty port as 3306. A handle for a mounted backup can therefore miss its own server's socket and then connect to whatever listens on the host's usual port. Handler would store that pool as if it belonged to the backup, so a wrong path is worse than a failed connection.

I want the path worked out in one small function in the anonymous namespace, SocketPath, which takes the root, the configured socket and the data directory. An empty socket gives kDefaultUnixSocket joined under the root. A relative socket gives the root, the data directory and the socket joined. Everything else keeps the join of root and socket that Handler makes today. For /mnt/b without a socket the result becomes /mnt/b/tmp/mysql.sock, and for mysql.sock with /var/lib/mysql on the live host it becomes /var/lib/mysql/mysql.sock.

A simpler idea is to pass an empty string to NewDBConnection whenever no socket is configured, and let its own default apply. That would be wrong for a backup, because the default there is /tmp/mysql.sock on the live host, so the handle would reach the live server even more directly. Teaching NewDBConnection about roots does not fit either: its signature is declared in the header, and it has direct callers that pass a finished socket path. The root and the data directory are known to the handle, so Handler is the right place to resolve the path.

Names that start with @ need care. On Linux that prefix denotes an abstract socket, which has no file and so has nothing to do with the data directory. If I treated every name without a leading slash as relative, @mysql on the live host would turn into /var/lib/mysql/@mysql, and a connection that can work today would break. I therefore exclude that prefix from the relative case, and such a name goes through the same join as now, which leaves @mysql unchanged when the root is empty.

The data directory may be unset as well. Since JoinPath skips empty elements, a relative socket without a data directory gives exactly the path it gives today, so I need no extra branch. DataDir is documented as not prefixed with the root, so putting the root in front of it once is correct. GetSocket does not say which section its value comes from, and a relative name could come from a client section. It consults the server sections first, though, so the server's reading of the name is the sensible one.

The live host without a configured socket keeps its behaviour. SocketPath returns /tmp/mysql.sock there, the same path NewDBConnection chooses for an empty argument. The conditional in attempts has to stay for the direct callers, and I want its comment to say that the default belongs to the live host. The comment in Handler, which calls the configured path relative to the root, no longer holds for bare names, so it has to change too.

A test should go through Handler, since the new function is private to this source file. With a server listening on a relative socket name under a temporary root, Params().socket on the returned pool should be the path inside the data directory. A second case without a configured socket should expect tmp/mysql.sock under the root, and an absolute path should still be only prefixed. Checking the socket parameter matters more than checking that a connection succeeds, because the TCP fallback can hide a wrong path.

@@ -3,6 +3,9 @@
  * configuration only; later Handler opens the pool, Dialect reads the version text through it, and
  * the version checks and program names build on Dialect. Each of these results is stored only on
  * success, so a failed step is tried again at the next call.
+ *
+ * The configuration names paths as the server sees them. Handler turns the socket's into the path
+ * at which this host finds it, since the handle may stand for a server under another root.
  */
 #include "agents/core/db/db.h"
 
@@ -15,8 +18,25 @@
 
 using base::Error;
 
-// Where the MySQL driver looks when a unix connection names no socket.
+// Where the MySQL driver looks when a unix connection names no socket. For a server under a root
+// the same path is sought below that root.
 constexpr char kDefaultUnixSocket[] = "/tmp/mysql.sock";
+
+// The path at which this host finds the server's unix socket. `root` is the handle's (empty: the
+// live host); `socket` and `data_dir` are the configured values, not prefixed with the root, and
+// each may be empty.
+std::string SocketPath(const std::string& root, const std::string& socket,
+                       const std::string& data_dir) {
+  // Joining an empty socket would leave the root itself, a directory.
+  if (socket.empty()) return base::JoinPath({root, kDefaultUnixSocket});
+  // The server creates a socket with a relative name in its data directory. A leading '@' marks
+  // an abstract socket, which has no file and so does not belong to any directory.
+  const bool relative = socket.front() != '/' && socket.front() != '@';
+  // Without a configured data directory JoinPath skips the empty element, and the name is sought
+  // directly under the root.
+  if (relative) return base::JoinPath({root, data_dir, socket});
+  return base::JoinPath({root, socket});
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
     const std::string& user, const std::string& password, const std::string& host,
     const std::string& port, const std::string& socket, const std::optional<SqlCallBound>& bound) {
   // Each entry names one transport only: the first has a socket and no host or port, the second
-  // the reverse. The order makes the socket the preferred way.
+  // the reverse. The order makes the socket the preferred way. The default for an empty socket is
+  // the live host's: a caller whose server lies under a root must pass the full path instead.
   const SqlParams attempts[] = {
       {user, password, "", "", socket.empty() ? kDefaultUnixSocket : socket},
       {user, password, host, port, ""},
@@ -87,9 +108,15 @@
 
 base::Result<SqlPool*> DbConfig::Handler() {
   if (handler_) return handler_.get();
-  // The configured socket path is taken as relative to the root: with the root /mnt/b,
-  // /mysqld.sock is sought at /mnt/b/mysqld.sock. The TCP address is used as it stands.
-  const std::string socket = base::JoinPath({mount_point_, config_.GetSocket()});
+  // The socket is sought under the root. With the root /mnt/b and the data directory
+  // /var/lib/mysql:
+  //   /mysqld.sock  is sought at /mnt/b/mysqld.sock,
+  //   mysqld.sock   at /mnt/b/var/lib/mysql/mysqld.sock,
+  //   no setting    at /mnt/b/tmp/mysql.sock.
+  // The TCP address is used as it stands, so after a wrong socket path the second attempt could
+  // reach another server than the one under the root.
+  const std::string socket =
+      SocketPath(mount_point_, config_.GetSocket(), config_.GetDataDir());
   auto pool =
       NewDBConnection(client_.user, client_.password, client_.host, client_.port, socket, bound_);
   if (!pool) return pool.error();
